Pausing and resuming go wrong in the switch worker when something newer happens meanwhile. Resuming and pausing again quickly from another thread can still set the volume while paused, and can announce or report a pause state that no longer holds. Resuming, or a change of output, first sets the level of an application already left when a newer activation is waiting. A volume set by hand on a new output while paused makes us forget the volume owed to the old one. Act on what holds now, drop overtaken pausedChanged signals, and while paused don't report a level belonging to an output left behind.

The common cause is that work for this object is handed over and carried out later, while the state it was asked under moves on. setPaused hands pausedNow over with the value that was asked for, and pausedNow acts on that argument without comparing it with paused_. The other faults are of the same kind: a replay uses the application noted last, publishStatus reads paused_ too early, and the handler for a volume set by hand ignores which output the level was set on.

The worst case is a resume that is followed at once by a pause. Say switching is paused, the volume is 50 and the application in front has level 30. Another thread calls setPaused(false) and then setPaused(true) before the worker gets to either call. paused_ is true again, yet pausedNow(false) runs first, finds !paused and !closed_, and calls switch_.replay(). The volume probably goes to 30 although the user has just paused, and pausedNow(true) does not bring 50 back.

The signal has the same weakness. If a pause is handed over from elsewhere and a resume is then asked on the worker's own thread, the resume runs directly and the older pausedNow(true) comes afterwards. The last pausedChanged then says true while paused_ is false. A listener that goes by the argument stays wrong until the next change.

So pausedNow has to start by comparing its argument with paused_ and return when they differ. This is safe because a difference means that a later change was made, and that change has a pausedNow call of its own, which either has run already or is still to come. In the example, pausedNow(false) then does nothing, pausedNow(true) does its usual work without a replay, and the volume stays at 50.

I consider passing no value at all and letting pausedNow read paused_ each time. That would repeat the replay and the announcement for a state already dealt with, and the argument is part of the declared signature anyway. Remembering the state told last would be the most exact way, but it needs a new member in the class. With the comparison, a quick pause, resume and pause can still announce true twice in a row, which should be harmless because the value is right both times.

The second fault concerns a replay that runs while an activation waits in pending_. Say A has level 30, B has level 60, A is the application noted last, and B comes to the front after the resume is asked but before it is carried out. Today replay() acts for A and sets 30, and the waiting drain then sets 60. The user hears a level for an application that is no longer in front, and the worker waits on the audio server one time more than it needs to.

rerun has the same replay, so a new output or a returning server can set A's level there first as well. I want both places to take the waiting activation under mutex_, give it to noteFront and only then replay. noteFront is meant for exactly this: it records the application in front without setting anything, and the next replay acts for it. With the values above, only 60 is set.

An activation of an unknown application needs care. switchFor does nothing for one, so if it were noted ahead of the replay, the application with a level might not get it back after the server returns. The helper therefore leaves such an activation where it is, and drain handles it as before. When a known activation has been taken, drain finds pending_ empty, clears scheduled_ and leaves its loop, which is the path it already has for having nothing to do.

The helper is shared by pausedNow and rerun, so it belongs in an unnamed namespace in this file, with the mutex, the waiting activation and the switch passed to it. It releases the lock before it calls noteFront, and the replay also runs without the lock. That matters because a replay can block on the audio server, and status() has to keep answering from other threads in the meantime.

The status has a narrower race. publishStatus copies paused_ into now before it takes mutex_, while setPaused changes paused_ and status_.paused under that mutex. If setPaused(true) falls between the two, status_ is overwritten with paused false, and the control service, which can ask for the status right after pausing, may hear that switching is still running. Setting now.paused after the lock is taken closes that gap, because setPaused then comes either wholly before the publication or wholly after it.

The last fault is in the paused branch for a volume set by hand, which calls forgetLevelInForce whatever the output is. Say output X had 50, the level in force put it at 30, the user pauses, and the output changes to Y. Setting Y to 70 by hand then drops the level in force, and with it the reason to give X its 50 back on resuming or at quit. X stays at 30, although the user never touched it by hand.

The level should be forgotten only when the hand change is on the output it belongs to, and capturedOutput() compared with currentOutput() tells that. With the example values the level on X stays in force, so the replay on resuming can put 50 back on X before it deals with Y, and Y's 70 is the volume found there. An empty name on either side means the current output or an unknown one, so it does not count as left behind, and controls that know a single output keep today's behaviour.

Keeping that level has a side effect on the status: it would go on naming 30 while the output in use is at the user's own 70. For that reason publishStatus clears the level when switching is paused and the level belongs to an output left behind. This takes effect as soon as the output has moved, even before any change by hand, which is right because the level does not describe the output in use then either. I limit it to a pause, since otherwise the replay is what deals with an output left behind.

Tests should put the worker on a thread of its own and hold it there while the calls are queued. A resume followed by a pause must leave the volume alone and end with pausedChanged(true). A resume with B waiting must set 60 and not 30, and an output change with B waiting must do the same. For the outputs, a test should set Y by hand while paused, check that the status names no level, then resume and expect 50 on X; the same steps without a change of output must still leave the user's volume in place when the program quits. The status race is too narrow for a dependable test, so there I rely on the lock.

@@ -7,6 +7,35 @@
 #include <QThread>
 
 namespace vellora {
+
+namespace {
+
+// An activation that still waits names the application in front now: it is noted ahead of a
+// replay, which then sets nothing for the application left. One of an unknown application
+// switches nothing, and is left where it waits.
+void noteWaiting(std::mutex& mutex, std::optional<std::optional<RunningApplication>>& waiting,
+                 VolumeSwitch& volumeSwitch) {
+    std::optional<RunningApplication> next;
+    {
+        const std::lock_guard lock(mutex);
+        if (!waiting.has_value() || !waiting->has_value())
+            return;
+        next = std::move(*waiting);
+        waiting.reset();
+    }
+    volumeSwitch.noteFront(next);
+}
+
+// Whether a level is in force on another output than the current one, which happens while
+// switching is paused: that output is still owed its volume from before. An empty name stands
+// for the current output, or for none known, and is never one left behind.
+bool levelLeftBehind(const VolumeSwitch& volumeSwitch, const OutputId& current) {
+    const OutputId& captured = volumeSwitch.capturedOutput();
+    return volumeSwitch.levelInForce() && !captured.isEmpty() && !current.isEmpty() &&
+           captured != current;
+}
+
+} // namespace
 
 SwitchWorker::SwitchWorker(UserDefaults& defaults, VolumeControl& volume,
                            MusicPlayerSource* players, QObject* parent)
@@ -21,7 +50,10 @@
             return;
         }
         // Paused, a volume set by hand is the user's: no level, and nothing put back over it.
-        switch_.forgetLevelInForce();
+        // That goes for the output it was set on: one left behind with a level in force keeps
+        // its claim to the volume from before, for resuming or quitting to put back.
+        if (!levelLeftBehind(switch_, volume_.currentOutput()))
+            switch_.forgetLevelInForce();
         publishStatus();
     });
     connect(&learner_, &LevelLearner::learnt, this, &SwitchWorker::publishStatus);
@@ -51,7 +83,7 @@
         std::optional<RunningApplication> next;
         {
             const std::lock_guard lock(mutex_);
-            if (!pending_ || closed_) {
+            if (!pending_ || closed_) { // none waits any more: a replay may have taken it
                 scheduled_ = false;
                 break;
             }
@@ -80,14 +112,21 @@
     if (QThread::currentThread() == thread())
         pausedNow(paused);
     else
+        // It may arrive after a later change, which pausedNow tells by paused_.
         handover::post(this, [this, paused] { pausedNow(paused); });
 }
 
 void SwitchWorker::pausedNow(bool paused) {
+    // Overtaken by a later change: that one's own call has run already or is still to come, and
+    // this one must neither set a volume nor tell a state that no longer holds.
+    if (paused_ != paused)
+        return;
     qCInfo(lcAudio, paused ? "switching paused" : "switching resumed");
     learner_.cancel();
-    if (!paused && !closed_)
+    if (!paused && !closed_) {
+        noteWaiting(mutex_, pending_, switch_);
         switch_.replay(); // the application in front gets its level, or the volume from before
+    }
     tellOutputInUse();
     publishStatus();
     Q_EMIT pausedChanged(paused);
@@ -105,9 +144,14 @@
                      switch_.levelInForceText(),
                      switch_.hasCaptured() ? switch_.capturedVolume().text.trimmed() : QString(),
                      toldOutput_ ? toldOutput_->first : QString(),
-                     toldOutput_ ? toldOutput_->second : QString(),
-                     paused_};
+                     toldOutput_ ? toldOutput_->second : QString()};
+    const bool leftBehind = levelLeftBehind(switch_, volume_.currentOutput());
     const std::lock_guard lock(mutex_);
+    // Read under the lock that setPaused changes it under: read any earlier, a change made in
+    // between would be overwritten here with the state from before it.
+    now.paused = paused_;
+    if (now.paused && leftBehind)
+        now.level.reset(); // in force on the output left, not on the one in use
     status_ = std::move(now);
 }
 
@@ -161,8 +205,10 @@
     // may have changed unannounced): the switch runs again for the application in front, and
     // itself puts back the volume of an output left behind.
     learner_.cancel();
-    if (!paused_) // paused, the volume stays as it is; resuming replays
+    if (!paused_) { // paused, the volume stays as it is; resuming replays
+        noteWaiting(mutex_, pending_, switch_);
         switch_.replay();
+    }
     tellOutputInUse();
     publishStatus();
     Q_EMIT switched();
